A gesture keeps every accepted drag sample until the button is released, although the spline only ever looks at the last four points. A long stroke therefore holds a growing list of complete events, and from time to time that list is reallocated and copied inside the mouse handler.

What a gesture stores should stay small and constant, however long the stroke lasts, and a drag should not cost more late in a stroke than early in it. The samples delivered for a drag, for a resting pointer and for a release must stay exactly as they are now, in the same order.

The gesture is a `QVector<MEvent>` that `press` empties and starts with the press sample. Every accepted drag then goes through `appendToGesture`, which does a plain `m_gesture.append(e)` before it delivers the segment. Nothing shortens the list while the button is down. The first drag also prepends a phantom point, so after N accepted drags the list holds N + 2 events, and each resting pause adds two more.

The only code that reads positions along the path is `splineSegment`, and it takes the points at `n - 4` to `n - 1`. Everything older is dead weight. An `MEvent` is not small either: it carries the whole `inputs` array plus the view position, modifiers and device fields. When the vector outgrows its capacity, all of those events are copied to a new block, and this happens in the middle of a stroke, which is the worst moment for it.

Before limiting the list, I check the other places that look at its size. `appendToGesture` asks whether the size is 1, `finishGesture` whether it is empty or greater than 1, `reachRestingPointer` whether it is below 3, and `splineSegment` whether it is below 4. None of these questions can tell four points from four thousand. A list that stops growing at four therefore gives every one of them the same answer as today.

So the gesture becomes a window of four points. I want one function through which a point enters it, because the limit only holds if there is no second way in. `addPoint` does this: with one point present it first mirrors the press, with four present it removes the oldest, and then it appends. `press` uses it too. There the window has just been emptied, so the call is a plain append.

The order inside `addPoint` matters. Mirroring happens only at size 1 and takes the window to two points before the append, so it can never push a point out. Removal happens only at size 4 and leaves three points for the append to complete. The size therefore goes 1, 3, 4 and then stays at 4 for the rest of the stroke.

A fixed array with a rotating index would avoid moving elements, but it needs a different member type and an extra index, so the class declaration would have to change for very little gain. Removing the first of four elements moves three events, which is a small and constant cost. Reserving a large capacity up front is no answer either, because it only delays the growth and keeps the useless history.

I reserve room for the four points in the constructor. The gesture is emptied with `resize(0)`, which keeps the vector's capacity, so later gestures reuse the same block. Together with the limit, this means that the gesture itself no longer allocates during a stroke.

The returned segment is a smaller version of the same problem. `splineSegment` builds its result from an empty vector with no reserved room, and `appendToGesture` then copies each sample again into a loop variable before handing out its address. I reserve room for the four samples of a bent segment and deliver references into the local vector. The delivery still gets a pointer to something it may change, because that vector belongs to this one call and is not read afterwards.

With a full window, the segment's ends are simply the points at indices 1 and 2, and the outer points only supply tangents. I move the Hermite weights into `hermitePosition` and compute both tangents once, before the loop. The present expression multiplies the weight by the difference and then halves it, while the new one halves the difference first. Halving a double is exact for any realistic canvas coordinate, so both forms give the same numbers. I also keep constructing one interpolated `MEvent` per step, because that constructor draws a fresh random input and an extra or missing call would probably shift the random sequence.

Take a press at (10, 10) followed by gesture points at (40, 10), (70, 10) and (100, 10). The point at (40, 10) creates a phantom at (-20, 10), which makes three points and delivers nothing. The point at (70, 10) makes four points. Both tangents are then (30, 0), and the delivered x values are 10, 20, 30 and 40. This is the same under the present lines and the new ones.

The point at (100, 10) is where they part. The present list grows to five, and `splineSegment` skips the phantom by counting back from the end. The new window drops the phantom first and holds 10, 40, 70 and 100 in x. Both read the same four points and deliver x values of 40, 50, 60 and 70. After a thousand accepted drags without a pause, the present list holds 1002 events and the window holds 4.

`finishGesture` and `reachRestingPointer` both build a closing point in the same way: they copy the last event, replace its position, set its type to `Move` and append it twice. I give that construction one home in `endPoint`, which also carries the remark about keeping the pen's last pressure and tilt. It returns a copy, and this is important now that appending can remove or move elements, because a reference into the window would not survive the first of the two appends.

The case of a press alone needs care in `finishGesture`. There the last event is still the press, so the distance to the release is measured from the press as before, against the same `m_minimumMove` and with the same `m_viewMoved` check. If the path is delivered, the two appends leave phantom, press, end, end, which is exactly four points. The comment in `reachRestingPointer` does need new wording, since three or more points no longer mean that the phantom and the press are still held.

The length of the window cannot be observed from outside, so a test should pin the delivered samples. A drag with well over four accepted moves should deliver segments that join end to end, then be checked through a resting pause, further moves and a release. A second gesture on the same sampler should start from its own press, with nothing left from the first. Segments on both sides of the 10-unit limit belong in that drag, so that the two-sample and the four-sample form are both covered.

@@ -1,10 +1,12 @@
 /*
  * Builds every sample in one reused event, m_event, through fill. fill measures the time and
  * distance since the last accepted position and keeps running totals for the gesture. press, drag
- * and release wrap fill to keep the gesture list. A drag's sample goes through per-input low-pass
- * filters and is appended to the gesture. Each append delivers a cubic Hermite segment with
- * Catmull-Rom tangents between the two middle points of the last four. finishGesture and
- * reachRestingPointer flush the segment still held back by appending their end point twice.
+ * and release wrap fill to keep the gesture, a window of the last four points and not the whole
+ * stroke. A drag's sample goes through per-input low-pass filters and is appended to the window,
+ * which drops its oldest point once it is full. Each append to a full window, and the one that
+ * fills it, delivers a cubic Hermite segment with Catmull-Rom tangents between the two middle
+ * points. finishGesture and reachRestingPointer flush the segment still held back by appending
+ * their end point twice.
  */
 #include "minputsampler.h"
 
@@ -17,6 +19,14 @@
 #include <QVector2D>
 
 namespace {
+// The points the spline reads for one segment: its two ends and the neighbour on either side. The
+// gesture never holds more than these.
+constexpr int splinePoints = 4;
+// A segment shorter than this, in canvas units, is delivered as its two ends, unbent.
+constexpr float shortestBentSegment = 10.0f;
+// The steps a bent segment is divided into; it has one sample more than steps.
+constexpr int bentSegmentSteps = 3;
+
 void setCanvasPosition(MEvent &e, const QPointF &p)
 {
     e.inputs[MEnum::biPositionX] = p.x();
@@ -31,6 +41,53 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+float distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return QVector2D(b - a).length();
+}
+
+// The press is mirrored through itself to give the first segment a starting tangent: a press
+// at (10,10) and a first move at (14,10) give a phantom at (6,10). The press is retyped as a
+// move, so its delivered samples are moves.
+void mirrorPress(QVector<MEvent> &points, const QPointF &next)
+{
+    MEvent phantom = points.constFirst();
+    setCanvasPosition(phantom, 2.0 * phantom.canvasPosition() - next);
+    points.first().type = MEvent::Move;
+    points.prepend(phantom);
+}
+
+// Every point enters the gesture here, which keeps it a window of splinePoints points however long
+// the stroke lasts: in a full window the oldest point makes room for the new one. e must not be an
+// element of points, because the elements move.
+void addPoint(QVector<MEvent> &points, const MEvent &e)
+{
+    if (points.size() == 1)
+        mirrorPress(points, e.canvasPosition());
+    else if (points.size() == splinePoints)
+        points.removeFirst();
+    points.append(e);
+}
+
+// The point that closes a path at a position. It keeps the last point's other inputs, so a release
+// ends with the pen's last pressure and tilt, not the lifted pen's.
+MEvent endPoint(const MEvent &last, const QPointF &position)
+{
+    MEvent end = last;
+    setCanvasPosition(end, position);
+    end.type = MEvent::Move;
+    return end;
+}
+
+// The position at t on the cubic Hermite curve from b to c. t = 0 gives h00 = 1 and position b;
+// t = 1 gives h01 = 1 and position c.
+QPointF hermitePosition(const QPointF &b, const QPointF &bTangent, const QPointF &c, const QPointF &cTangent, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    const double h00 = 2 * t3 - 3 * t2 + 1, h01 = 3 * t2 - 2 * t3, h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
+    return h00 * b + h01 * c + h10 * bTangent + h11 * cTangent;
 }
 } // namespace
 
@@ -41,6 +98,8 @@
     , m_distanceFilter(new MSmoothFilter(1.0, 0.007, 1.0))
 {
     m_event.init();
+    // The window's room is taken once, so that no drag has to allocate for it.
+    m_gesture.reserve(splinePoints);
     // Only these five inputs are smoothed by filterInputs. Every other input of a drag sample
     // passes through unchanged.
     m_inputFilters.insert(MEnum::biPositionX, new MLowPassFilter(0.5));
@@ -76,6 +135,7 @@
 {
     m_buttonDown = false;
     m_pressedButton = 0;
+    // resize empties the window but keeps its reserved room for the next gesture.
     m_gesture.resize(0);
     // A negative start marks the clock as invalid, so the next move's time to previous is zero.
     m_clockStart = -1;
@@ -185,7 +245,7 @@
     fill(e, canvasPosition, 0.0);
     m_viewMoved = false;
     m_gesture.resize(0);
-    m_gesture.append(m_event);
+    addPoint(m_gesture, m_event);
     resetInputFilters();
     return &m_event;
 }
@@ -227,29 +287,27 @@
 QVector<MEvent> MInputSampler::splineSegment() const
 {
     QVector<MEvent> result;
-    const int n = m_gesture.size();
-    // Fewer than four points give no segment. After the phantom is prepended, the first drag alone
-    // still yields nothing.
-    if (n < 4)
+    // A window that is not full gives no segment. After the phantom is prepended, the first drag
+    // alone still yields nothing.
+    if (m_gesture.size() < splinePoints)
         return result;
-    const MEvent &p0 = m_gesture.at(n - 4);
-    const MEvent &p1 = m_gesture.at(n - 3);
-    const MEvent &p2 = m_gesture.at(n - 2);
-    const MEvent &p3 = m_gesture.at(n - 1);
-    const QPointF a = p0.canvasPosition(), b = p1.canvasPosition(), c = p2.canvasPosition(), d = p3.canvasPosition();
-    // Over fewer than 10 canvas units the segment is just its two end samples, unbent.
-    if (QVector2D(c - b).length() < 10.0f) {
-        result << p1 << p2;
+    // The two middle points are the segment's ends; the outer two only set its tangents.
+    const MEvent &from = m_gesture.at(1);
+    const MEvent &to = m_gesture.at(2);
+    const QPointF b = from.canvasPosition(), c = to.canvasPosition();
+    result.reserve(bentSegmentSteps + 1);
+    if (distanceBetween(b, c) < shortestBentSegment) {
+        result << from << to;
         return result;
     }
-    // t = 0 gives h00 = 1 and position b; t = 1 gives h01 = 1 and position c. Each segment's last
-    // sample is therefore the next segment's first, and that point is delivered twice.
-    for (int i = 0; i <= 3; ++i) {
-        const double t = i / 3.0;
-        const double t2 = t * t, t3 = t2 * t;
-        const double h00 = 2 * t3 - 3 * t2 + 1, h01 = 3 * t2 - 2 * t3, h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
-        MEvent sample(p1, p2, t);
-        setCanvasPosition(sample, h00 * b + h01 * c + h10 * (c - a) / 2.0 + h11 * (d - b) / 2.0);
+    const QPointF bTangent = (c - m_gesture.at(0).canvasPosition()) / 2.0;
+    const QPointF cTangent = (m_gesture.at(3).canvasPosition() - b) / 2.0;
+    // The curve starts at b and ends at c. Each segment's last sample is therefore the next
+    // segment's first, and that point is delivered twice.
+    for (int i = 0; i <= bentSegmentSteps; ++i) {
+        const double t = i / double(bentSegmentSteps);
+        MEvent sample(from, to, t);
+        setCanvasPosition(sample, hermitePosition(b, bTangent, c, cTangent, t));
         result << sample;
     }
     return result;
@@ -259,19 +317,11 @@
 // segment that ends at the event before it.
 void MInputSampler::appendToGesture(const MEvent &e)
 {
-    // The press is mirrored through itself to give the first segment a starting tangent: a press
-    // at (10,10) and a first move at (14,10) give a phantom at (6,10). The press is retyped as a
-    // move, so its delivered samples are moves.
-    if (m_gesture.size() == 1) {
-        MEvent phantom = m_gesture.first();
-        setCanvasPosition(phantom, 2.0 * phantom.canvasPosition() - e.canvasPosition());
-        m_gesture.first().type = MEvent::Move;
-        m_gesture.prepend(phantom);
-    }
-    m_gesture.append(e);
-    const QVector<MEvent> segment = splineSegment();
-    // Each sample is copied, so the delivery gets a pointer to a local it may change.
-    for (MEvent sample : segment)
+    addPoint(m_gesture, e);
+    // The segment is this call's own copy, so the delivery may change the samples it gets and may
+    // even drop the gesture without disturbing the loop.
+    QVector<MEvent> segment = splineSegment();
+    for (MEvent &sample : segment)
         m_deliver(&sample);
 }
 
@@ -283,16 +333,13 @@
 {
     if (m_gesture.isEmpty())
         return;
-    // The pen's last pressure and tilt, not the lifted pen's.
-    MEvent end = m_gesture.last();
-    setCanvasPosition(end, release.canvasPosition());
-    end.type = MEvent::Move;
+    const MEvent end = endPoint(m_gesture.constLast(), release.canvasPosition());
     // A press alone gets a path to the release only if the view did not move and the release lies
     // at least m_minimumMove away. With the phantom, the two appends leave phantom, press, end,
-    // end, which yields the segment from the press to the release.
+    // end, which fills the window and yields the segment from the press to the release.
     const bool moved = m_gesture.size() > 1
         || (!m_viewMoved
-            && QVector2D(end.canvasPosition() - m_gesture.first().canvasPosition()).length() >= m_minimumMove);
+            && distanceBetween(m_gesture.constFirst().canvasPosition(), end.canvasPosition()) >= m_minimumMove);
     if (moved) {
         // The first append delivers the segment held back, and the second delivers the one that
         // reaches the release point. The repeated end point sets the last tangent to half the
@@ -305,7 +352,8 @@
 
 void MInputSampler::reachRestingPointer()
 {
-    // Three points mean the phantom, the press and at least one move.
+    // The first move brings the window to three points, with the phantom and the press, and later
+    // points only fill or shift it. Fewer than three mean that nothing has moved yet.
     if (!m_buttonDown || m_gesture.size() < 3)
         return;
     MLowPassFilter *x = m_inputFilters.value(MEnum::biPositionX);
@@ -315,9 +363,7 @@
     // The pointer is rebuilt from the filters' lastRawValue, not from the smoothed position that
     // lags behind it.
     const QPointF pointer(x->lastRawValue(), y->lastRawValue());
-    MEvent end = m_gesture.last();
-    setCanvasPosition(end, pointer);
-    end.type = MEvent::Move;
+    const MEvent end = endPoint(m_gesture.constLast(), pointer);
     appendToGesture(end);
     appendToGesture(end);
     // Resetting and then seeding each filter with the pointer makes the next drag smooth from the
